Three of the sound tests' load-failure checks accept any EError, whatever its message. The designer reads that message, and a load that fails for the wrong reason, with the wrong text, still passes. One of these checks even has a comment promising "the same error". Make these checks require the documented "Error when loading sample." text. Also cover failures that are untested today: a reload whose file now holds data the mixer refuses, a refused file loaded through a caller's own sample class, and the notice and bank contents after PlaySample fails.

The load-failure tests are uneven. For missing.wav, LoadFailuresRaiseAndAddNothing catches the EError and compares what() with "Error when loading sample.". For noise.wav, a few lines further down, it only uses EXPECT_THROW with EError, although the comment above says "no notice, the same error". The reload of long.wav after its removal and the PlaySample call for missing.wav have the same weakness: they check the type and ignore the text.

The type says very little here. EError is the one error type of the project, so a read error, an internal failure and a refused sample all arrive as the same class. LoadDataFile also raises an EError when a file exists but cannot be read, probably with a different text. The header for TSample::Load is specific, though: a missing file or data the mixer refuses raises "Error when loading sample." and leaves the sample empty. That sentence is what the tests should pin down.

Take noise.wav as an example. If GetSample raised an EError with the text "Stream read error", EXPECT_THROW would be satisfied, the box count would still be 1, the bank count would still be 0, and the test would pass. With the message compared, the same run fails and prints "Stream read error" next to "Error when loading sample.". If GetSample raises the documented text, both forms pass, so correct behaviour is not held to anything new.

I could repeat the existing try and catch block at each place, but it takes six lines and needs a FAIL() for the case where nothing is raised. A small helper, ErrorOf, runs an action and returns the message of the EError it raises, or an empty string when it raises nothing. An empty string never equals the expected text, so a missing error still fails the check. The helper catches only EError, so an exception of another kind leaves it and fails the test, just as EXPECT_THROW would have failed. The missing.wav check can then use the helper too, and the expected text lives in one constant, kSampleLoadError.

GoogleTest has EXPECT_THAT with ThrowsMessage for this purpose, but that comes from gmock, and this file includes only gtest. I do not want to add a library dependency for one comparison. Returning a std::string also keeps the failure output simple, because EXPECT_EQ prints both texts.

The reload test covers only a file that has vanished. The other half of the header's sentence, data the mixer refuses, is a different route: the file is found and read, and the failure comes later. A sample that kept its old handle there would go unnoticed. I add a test that loads and plays long.wav, overwrites the file with unreadable bytes and calls Load again. It expects the documented error, handle 0, nothing sounding, and a Play that returns 0. The bank should still find the same object under its name, as the bank does not take part in a reload. The message box recorder should stay empty, because the file is there and no "File Not Found" notice is due.

I leave File() out of that new test. After a vanished file the existing test may check the record, but for refused data "leaves the sample empty" does not say clearly what happens to the file name. Handle() is documented as 0 when nothing is loaded, so it is the safe thing to check. The unreadable bytes are the ones SetUp already writes to noise.wav, so I move them into a function, NotAWave, and both places use the same data.

A caller's own class deserves a failure case as well. CountingSample passes its arguments to the TSample constructor and increments constructed only in its own body. When the base constructor raises, that body never runs, so constructed must stay 0 after asking for noise.wav through ConstructBassObj<CountingSample>. The error must carry the same text, and the bank must still be empty. This pins down that GetSample appends nothing when construction fails, whichever class is asked for.

PlaySample is documented to raise load failures as GetSample does. Its test already has long.wav in the bank when it asks for missing.wav, so I check the message, the single "File Not Found : " notice with its native path, and that the count is still 1. I add noise.wav there too: it raises the same text and leaves the number of notices at 1. The notice check is an ASSERT_EQ on the size first, because indexing an empty vector would be undefined behaviour.

No existing expectation gets weaker. The one loss is that a missing.wav load that raises nothing no longer ends its test at once through FAIL(). It is still recorded as a failure, and the later checks then run and give more detail. Only test code changes, and each new expectation follows from what the sound header states or from how CountingSample is written.

@@ -30,6 +30,24 @@
     return w.bytes();
 }
 
+// Data the mixer refuses.
+Bytes NotAWave() {
+    return {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e'};
+}
+
+// The one message of every failed load.
+constexpr const char* kSampleLoadError = "Error when loading sample.";
+
+// The message of the EError the action raises; empty when it raises nothing.
+template <class Action> std::string ErrorOf(Action&& action) {
+    try {
+        action();
+    } catch (const EError& e) {
+        return e.what();
+    }
+    return std::string();
+}
+
 // Counts the playbacks of a sample class of the test's own.
 class CountingSample : public TSample {
 public:
@@ -47,7 +65,7 @@
         dir_.write("Data/Sound/gui/butclick.wav", MakeWav(50));
         dir_.write("Data/Sound/long.wav", MakeWav(3000));
         dir_.write("Data/Sound/other.wav", MakeWav(3000));
-        dir_.write("Data/Sound/noise.wav", {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e'});
+        dir_.write("Data/Sound/noise.wav", NotAWave());
         DestroySampleBank();
     }
     void TearDown() override {
@@ -118,18 +136,20 @@
 
 TEST_F(SoundTest, LoadFailuresRaiseAndAddNothing) {
     TSampleBank& bank = CreateSampleBank();
-    try {
-        bank.GetSample("missing.wav");
-        FAIL() << "no error";
-    } catch (const EError& e) {
-        EXPECT_STREQ(e.what(), "Error when loading sample.");
-    }
+    EXPECT_EQ(ErrorOf([&] { bank.GetSample("missing.wav"); }), kSampleLoadError);
     ASSERT_EQ(boxes_.messages().size(), 1u);
     EXPECT_EQ(boxes_.messages()[0], "File Not Found : " + dir_.path() + "Data/Sound/missing.wav");
 
     // Data the mixer cannot read: no notice, the same error.
-    EXPECT_THROW(bank.GetSample("noise.wav"), EError);
+    EXPECT_EQ(ErrorOf([&] { bank.GetSample("noise.wav"); }), kSampleLoadError);
     EXPECT_EQ(boxes_.messages().size(), 1u);
+    EXPECT_EQ(bank.Count(), 0u);
+
+    // The same through a class of the caller's own, whose construction is never completed.
+    CountingSample::constructed = 0;
+    EXPECT_EQ(ErrorOf([&] { bank.GetSample("noise.wav", &ConstructBassObj<CountingSample>, 0); }),
+              kSampleLoadError);
+    EXPECT_EQ(CountingSample::constructed, 0);
     EXPECT_EQ(bank.Count(), 0u);
 }
 
@@ -140,7 +160,7 @@
     EXPECT_NE(sample->Play(), 0u);
     ASSERT_TRUE(QFile::remove(QString::fromStdString(dir_.file("Data/Sound/long.wav"))));
 
-    EXPECT_THROW(sample->Load(), EError);
+    EXPECT_EQ(ErrorOf([&] { sample->Load(); }), kSampleLoadError);
     ASSERT_EQ(boxes_.messages().size(), 1u);
     EXPECT_EQ(boxes_.messages()[0], "File Not Found : " + dir_.path() + "Data/Sound/long.wav");
     EXPECT_EQ(sample->Handle(), 0u);
@@ -161,6 +181,21 @@
     EXPECT_NE(sample->Play(), 0u);
 }
 
+TEST_F(SoundTest, ReloadOfRefusedDataLeavesAnEmptySample) {
+    TSampleBank& bank = CreateSampleBank();
+    TBassObj* sample = bank.GetSample("long.wav");
+    ASSERT_NE(sample, nullptr);
+    EXPECT_NE(sample->Play(), 0u);
+    dir_.write("Data/Sound/long.wav", NotAWave());
+
+    EXPECT_EQ(ErrorOf([&] { sample->Load(); }), kSampleLoadError);
+    EXPECT_TRUE(boxes_.messages().empty()); // the file is there, so no notice
+    EXPECT_EQ(sample->Handle(), 0u);
+    EXPECT_EQ(Sounding(), 0);
+    EXPECT_EQ(sample->Play(), 0u);
+    EXPECT_EQ(bank.FindSample("long.wav"), sample);
+}
+
 TEST_F(SoundTest, PlayAndStopWithTwoPlaybacksPerSample) {
     TSample sample("long.wav", true);
     TSample other("other.wav", true);
@@ -231,7 +266,13 @@
     CreateSampleBank();
     EXPECT_NE(PlaySample("long.wav"), 0u);
     EXPECT_EQ(SampleBank()->Count(), 1u);
-    EXPECT_THROW(PlaySample("missing.wav"), EError);
+    // Load failures raise as in GetSample, and the bank keeps only what did load.
+    EXPECT_EQ(ErrorOf([] { PlaySample("missing.wav"); }), kSampleLoadError);
+    ASSERT_EQ(boxes_.messages().size(), 1u);
+    EXPECT_EQ(boxes_.messages()[0], "File Not Found : " + dir_.path() + "Data/Sound/missing.wav");
+    EXPECT_EQ(ErrorOf([] { PlaySample("noise.wav"); }), kSampleLoadError);
+    EXPECT_EQ(boxes_.messages().size(), 1u);
+    EXPECT_EQ(SampleBank()->Count(), 1u);
     DestroySampleBank();
     EXPECT_EQ(Sounding(), 0);
 }
